Music tracks are decoded inside the audio callback, one device buffer at a time. A slow disk read or an expensive stretch of a file therefore holds up the device and is heard as a dropout. Decode the playing track about a second ahead, away from the callback, so that short stalls go unheard. Volume changes and mood fades must still act at once, and a track must still count as finished only after its tail has been handed over. A longer stall should give silence and then resume the track, without ending it or holding up a running fade. If no extra thread can be had, music must still play.

`CDAudioFeed` runs on SDL's audio thread and calls `sf_readf_float(cdFile, out, frames)` straight into the device buffer. The device asks for `CD_DEVICE_FRAMES`, which is 1024 frames, or about 23 ms at 44.1 kHz. Everything that read does, including going to the disk and decoding a compressed block, has to fit in that time. When it does not, the device runs dry and the listener hears a gap.

The cause is that nothing stands between the decoder and the device. The callback holds no decoded sound beyond the buffer it is filling, so each delay in the file reaches the output directly. A larger `CD_DEVICE_FRAMES` would give more slack, but it would also delay the volume slider and the start of a fade, because both are picked up once per buffer. It would also leave file access in a callback that ought never to wait.

I put a ring of decoded frames between the two. A decoder thread belonging to the playing track fills it, and the feed only copies out of it. The ring holds `CD_AHEAD_FRAMES`, 65536 frames, which is roughly 1.5 seconds at 44.1 kHz. It is a fixed array sized for `CD_MAX_CHANNELS`, so it takes about 2 MB and starting a track needs no allocation for it.

The ring has exactly one writer and one reader, so two atomic counters are enough. The decoder alone advances `cdAheadWritten` and the audio thread alone advances `cdAheadTaken`. Both count frames from the start of the track, so their difference is what is ready and the remainder by the ring size is the position. The feed takes no lock, which matters because a mutex shared with the decoder could make the callback wait for the very read I am moving out of it.

The ring keeps samples as decoded, before gain and fade. Had I applied `cdGain` while decoding, a move of the options' slider would be heard up to a second and a half late, and a mood change would begin its fade just as late. With the gain applied in the feed, as it is now, both act on the next buffer however full the ring is.

The end of the track needs the most care. Today a short read means the file is exhausted, so the feed sets `cdEndOfFile` itself whenever `got` is less than `frames`. With a ring, a short take can also mean that the decoder is late. So the decoder now sets `cdEndOfFile`, after it has published its last frames, and the feed loads that flag before it takes from the ring. If the flag is already set, the written count is final, and a take of zero frames really is the end.

Take a track of 2500 frames with 1024-frame buffers. At present the feed reads 1024, 1024 and 452 frames, sets `cdEndOfFile` on the third call, and sets `cdFinished` on the fourth, when there is nothing left. With the ring, the first decode asks for 4096 frames, gets 2500 and sets `cdEndOfFile` before the device opens. The feed then takes 1024, 1024, 452 and 0 frames, and again finishes on the fourth call. The tail still has one buffer's time to reach the device, and the notification is pushed at the same point.

Now take a stall that leaves 300 frames in the ring while the file has more. The feed copies 300 frames, zeroes the other 724 and returns, because `ended` is false. Later buffers are silent until the decoder catches up, and the music then goes on from the next frame. Had I kept the test on `got == frames`, that moment would have marked the file as exhausted and cut the track off.

A fade has to survive such a gap as well. The fade loop currently steps `cdFadeLeft` only for the frames it got, so with an empty ring it would stand still, and the worker would probably wait for it before starting the next piece. I zero the missing part of the buffer first and run the fade over all `frames`. At 44.1 kHz the fade is 33075 frames, and it now takes that long in device time whether or not the decoder keeps up. The one difference without a stall is at the end of a track, from its last partial buffer on, where the fade also counts the silent frames.

`CDPlayTrack` decodes one chunk of up to `CD_DECODE_FRAMES`, 4096 frames, before it starts the decoder and opens the device. That covers the first four buffers, so the start of a track does not depend on how soon the new thread is scheduled. Filling the whole ring there would hold `cdDeviceLock` longer for little benefit. Once the ring is full, the decoder waits 50 ms at a time. In that time the device uses about 2205 frames at 44.1 kHz, so the reserve stays well above one second.

For the thread I use `SDL_CreateThread` rather than `std::thread`. It reports failure with a null pointer, and a null `cdDecoder` is precisely what the feed needs to know. The pointer also has no destructor, so a process that exits in the middle of a track is not terminated over an unjoined thread object. When the thread or its semaphore cannot be created, the feed calls `CDDecodeChunk` itself whenever the ring holds less than a buffer. That brings back decoding in the callback, in chunks of up to 4096 frames, but the music plays.

Stopping has a fixed order. `CDStopLocked` closes the device first, which joins SDL's audio thread, then stops and joins the decoder, and only then closes the file. The decoder never takes `cdDeviceLock`, so joining it while that lock is held cannot deadlock. The stop posts the semaphore, so a waiting decoder wakes at once and a busy one finishes at most the chunk it is in. When `SDL_OpenAudioDevice` fails, the decoder is already running, so that path has to go through `CDStopLocked` too instead of closing the file under it.

The comments that describe who reads the stream become false and need mending: the one on `cdDeviceLock`, the one above `CDAudioFeed` and the summary at the top. The functions that callers use keep their signatures and return values. The main loop still hands the finished event to `CDAudioNotify`, and the client still calls `CDAudioInit` and `CDAudioUnInit` as before.

Tests should pin down a track shorter than one chunk, which must finish and notify once, and a track longer than 65536 frames, which must play to its end after the ring has wrapped. Stopping or replacing a track while the decoder is filling the ring should return promptly, and starting another afterwards should work. A fade asked for while the ring is full should begin to lower `CDAudioFade` within a few buffers rather than after the ring has drained. The stall itself is hard to provoke from outside, so that branch rests mainly on the reasoning about the order of the two loads.

@@ -1,5 +1,6 @@
-// CD audio over numbered music files: the track table, the decoder-fed output device, the play
-// order with its wrap and skips, the worker thread and the pieces that follow the game's mood.
+// CD audio over numbered music files: the track table, the decoder that runs ahead of the output
+// device, the play order with its wrap and skips, the worker thread and the pieces that follow
+// the game's mood.
 #include "audio/cdaudio.h"
 
 #include "core/ini.h"
@@ -53,6 +54,9 @@
 constexpr Uint32 CD_FADE_WAKE_MS = 20; // while a piece fades: the next starts this soon after
 constexpr Uint16 CD_DEVICE_FRAMES = 1024;
 constexpr int CD_MAX_CHANNELS = 8;
+constexpr sf_count_t CD_AHEAD_FRAMES = 65536; // decoded ahead of the device: 1.5 s at 44.1 kHz
+constexpr sf_count_t CD_DECODE_FRAMES = 4096; // decoded at a time, and before the device opens
+constexpr Uint32 CD_DECODE_WAKE_MS = 50;      // how soon the decoder looks at a full ring again
 
 SDL_sem* cdSemaphore = nullptr;
 std::thread cdThread;
@@ -62,7 +66,8 @@
 int32_t cdRandomDraw = 0; // RandomRange(0, 32767) taken on the main thread at start-up
 
 // The "drive". cdDeviceLock covers the table and the stream against the worker and the main
-// thread; SDL's audio thread reads the stream only between open and close of cdOutput.
+// thread. While a track plays, its file belongs to the decoder thread; SDL's audio thread takes the
+// decoded frames from the ring below, without a lock, between open and close of cdOutput.
 std::mutex cdDeviceLock;
 bool cdOpened = false;
 std::array<int8_t, CD_MAX_TRACKS + 1> cdTrackExt{}; // extension index per track, -1 none
@@ -71,11 +76,23 @@
 SNDFILE* cdFile = nullptr;
 int cdChannels = 0;
 bool cdWantNotify = false;
-std::atomic<bool> cdEndOfFile{false};
+std::atomic<bool> cdEndOfFile{false}; // the track's last frame is in the ring
 std::atomic<bool> cdFinished{false};
 std::atomic<float> cdGain{20000.0f / 65535.0f};
 int32_t cdVolume = 20000; // what cdGain was made from
 bool cdMusicOn = false;   // started and not stopped (playcd, or the options)
+
+// The ring between the decoder and the device: frames as decoded, so that the gain and the fade,
+// applied as they leave it, are heard at once. The decoder alone moves cdAheadWritten and SDL's
+// audio thread alone cdAheadTaken; both count frames from the track's start.
+std::array<float, CD_AHEAD_FRAMES * CD_MAX_CHANNELS> cdAhead{};
+std::atomic<sf_count_t> cdAheadWritten{0};
+std::atomic<sf_count_t> cdAheadTaken{0};
+// The playing track's decoder thread; null when none could be started, and the feed decodes then.
+// Set only while cdOutput is closed.
+SDL_Thread* cdDecoder = nullptr;
+SDL_sem* cdDecodeWake = nullptr;
+std::atomic<bool> cdDecodeStop{false};
 
 // Following the mood (musicfollow): the settings, read at start-up, and what the main thread asks.
 int32_t cdFollow = 0;
@@ -99,8 +116,71 @@
     std::snprintf(out, size, "music/track%02d.%s", static_cast<int>(track), CD_EXTENSIONS[ext]);
 }
 
-// SDL's audio thread: decodes straight into the device buffer. The track counts as finished one
-// buffer after the decoder ran dry, so its tail has been handed to the device.
+// Decodes the next stretch of the track into the ring: at most CD_DECODE_FRAMES, and no further
+// than the ring's end. False when the ring is full or the track has no more to give.
+bool CDDecodeChunk() {
+    if (cdEndOfFile.load()) return false;
+    const sf_count_t written = cdAheadWritten.load();
+    const sf_count_t space = CD_AHEAD_FRAMES - (written - cdAheadTaken.load());
+    const sf_count_t at = written % CD_AHEAD_FRAMES;
+    const sf_count_t want = std::min({CD_DECODE_FRAMES, space, CD_AHEAD_FRAMES - at});
+    if (want == 0) return false;
+    const sf_count_t got = sf_readf_float(cdFile, cdAhead.data() + at * cdChannels, want);
+    // The frames before the flag: whoever sees the end also sees all that came before it.
+    cdAheadWritten.store(written + got);
+    if (got < want) cdEndOfFile.store(true);
+    return got == want;
+}
+
+// Moves up to `frames` decoded frames from the ring to out; fewer when it holds fewer.
+sf_count_t CDTakeAhead(float* out, sf_count_t frames) {
+    const sf_count_t taken = cdAheadTaken.load();
+    const sf_count_t got = std::min(frames, cdAheadWritten.load() - taken);
+    const sf_count_t at = taken % CD_AHEAD_FRAMES;
+    const sf_count_t first = std::min(got, CD_AHEAD_FRAMES - at);
+    std::copy_n(cdAhead.data() + at * cdChannels, first * cdChannels, out);
+    std::copy_n(cdAhead.data(), (got - first) * cdChannels, out + first * cdChannels);
+    cdAheadTaken.store(taken + got);
+    return got;
+}
+
+// The decoder thread: keeps the ring full until the track's end or CDStopDecoder. It never takes
+// cdDeviceLock, whose holder may be waiting for it to leave.
+int CDDecodeThread(void*) {
+    while (!cdDecodeStop.load()) {
+        if (CDDecodeChunk()) continue;
+        if (cdEndOfFile.load()) break;
+        SDL_SemWaitTimeout(cdDecodeWake, CD_DECODE_WAKE_MS);
+    }
+    return 0;
+}
+
+// Starts the decoder on cdFile. A failure leaves cdDecoder null: the feed decodes for itself.
+void CDStartDecoder() {
+    cdDecodeStop.store(false);
+    cdDecodeWake = SDL_CreateSemaphore(0);
+    if (cdDecodeWake == nullptr) return;
+    cdDecoder = SDL_CreateThread(CDDecodeThread, "cddecode", nullptr);
+    if (cdDecoder == nullptr) {
+        SDL_DestroySemaphore(cdDecodeWake);
+        cdDecodeWake = nullptr;
+    }
+}
+
+// Only with cdOutput closed: the feed looks at cdDecoder.
+void CDStopDecoder() {
+    if (cdDecoder == nullptr) return;
+    cdDecodeStop.store(true);
+    SDL_SemPost(cdDecodeWake);
+    SDL_WaitThread(cdDecoder, nullptr);
+    cdDecoder = nullptr;
+    SDL_DestroySemaphore(cdDecodeWake);
+    cdDecodeWake = nullptr;
+}
+
+// SDL's audio thread: hands the decoded frames to the device, silence for those that are late. The
+// track counts as finished one buffer after its last frame left the ring, so its tail has been
+// handed to the device.
 void CDAudioFeed(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<float*>(stream);
     sf_count_t frames = len / static_cast<int>(sizeof(float) * cdChannels);
@@ -108,11 +188,18 @@
         std::memset(out, 0, static_cast<size_t>(len));
         return;
     }
-    sf_count_t got = 0;
-    if (!cdEndOfFile.load()) got = sf_readf_float(cdFile, out, frames);
+    while (cdDecoder == nullptr && cdAheadWritten.load() - cdAheadTaken.load() < frames) {
+        if (!CDDecodeChunk()) break; // no thread decodes ahead, so it is done here
+    }
+    // Asked before the take: frames that arrive in between are not mistaken for the end.
+    const bool ended = cdEndOfFile.load();
+    const sf_count_t got = CDTakeAhead(out, frames);
+    std::memset(out + got * cdChannels, 0,
+                static_cast<size_t>((frames - got) * cdChannels) * sizeof(float));
     float gain = cdGain.load();
     if (cdFadeAsked.load()) {
-        for (sf_count_t f = 0; f < got; ++f) {
+        // Over the whole buffer, late frames too: a slow decoder does not hold up the next piece.
+        for (sf_count_t f = 0; f < frames; ++f) {
             const float g = gain * static_cast<float>(cdFadeLeft) / static_cast<float>(cdFadeTotal);
             if (cdFadeLeft > 0) --cdFadeLeft;
             for (int c = 0; c < cdChannels; ++c)
@@ -124,10 +211,7 @@
         for (sf_count_t i = 0; i < got * cdChannels; ++i)
             out[i] *= gain;
     }
-    std::memset(out + got * cdChannels, 0,
-                static_cast<size_t>((frames - got) * cdChannels) * sizeof(float));
-    if (got == frames) return;
-    if (!cdEndOfFile.exchange(true) && got > 0) return;
+    if (!ended || got > 0) return;
     if (!cdFinished.exchange(true) && cdWantNotify && cdNotifyEvent != 0) {
         SDL_Event event{};
         event.type = cdNotifyEvent;
@@ -140,6 +224,7 @@
         SDL_CloseAudioDevice(cdOutput); // joins SDL's audio thread: no feed runs after this
         cdOutput = 0;
     }
+    CDStopDecoder(); // joins the decoder: the file is not read after this
     if (cdFile != nullptr) {
         sf_close(cdFile);
         cdFile = nullptr;
@@ -340,6 +425,10 @@
         1, static_cast<sf_count_t>(CD_FADE_SECONDS * static_cast<float>(info.samplerate)));
     cdFadeLeft = cdFadeTotal;
     cdFadeShown.store(1.0f);
+    cdAheadWritten.store(0);
+    cdAheadTaken.store(0);
+    CDDecodeChunk(); // the first buffers are ready however late the thread gets going
+    CDStartDecoder();
     SDL_AudioSpec want{};
     want.freq = info.samplerate;
     want.format = AUDIO_F32SYS;
@@ -349,8 +438,7 @@
     SDL_AudioSpec have{};
     cdOutput = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (cdOutput == 0) {
-        sf_close(cdFile);
-        cdFile = nullptr;
+        CDStopLocked(); // the decoder is already reading the file
         return CD_ERROR_NO_OUTPUT;
     }
     SDL_PauseAudioDevice(cdOutput, 0);
